Some S3 client tests pass even when the behaviour they cover is broken. The request that replaces a version and the conditional delete are checked for `If-Match`, but a stray `If-None-Match` beside it goes unnoticed. After an empty object is downloaded, the destination file is not read. Nor does any check show that failed downloads and failed multipart uploads leave no extra files in the test's folder. These tests should fail in such cases, because a wrong precondition or leftover files would otherwise slip through. The client's behaviour should stay as it is.

The fault lies in the tests, not in the client. Several of them look at only part of the outcome, so a wrong client could satisfy them. I see three such spots: the condition headers, the file a download leaves behind, and the folder after a failed upload. In each the missing half can be observed with what the test already has at hand, so no production code needs to change.

The header checks are uneven. For `seen[0]` and `seen[2]` both `If-Match` and `If-None-Match` are read, the latter pair through a concatenation that must equal "(none)(none)". For `seen[1]` and `seen[3]` only `If-Match` is compared with "abc". Suppose the second request carried `If-Match: abc` and also `If-None-Match: *`. The present lines read "abc", are satisfied and never look at the star. With both headers checked for each request, the same input gives "*" where "(none)" is expected, and the test fails.

I could add two more `EXPECT_EQ` lines there, but the gap arose because each request has its own hand-picked checks. A table with one row per request and a loop that reads both headers makes the omission impossible for these four requests. The size assertion can then compare against the table, which still means four requests, and it must stay an `ASSERT_EQ` because the loop indexes the table by request. A `SCOPED_TRACE` with the index replaces the information that the separate lines used to give on failure. No old expectation is lost, since each compared value appears in a row.

The download checks have a similar hole at the end. Before the empty object is fetched, the destination has just been confirmed to hold "new bytes". The last check compares only the returned `S3Download`, with size 0 and `emptyPayloadHash`. If a client returned that value but left the file untouched, the present lines would pass with "new bytes" still on disk. Reading the file afterwards and expecting an empty string closes this. It follows from the transport's contract, which says that the body of a 2xx answer replaces the destination.

The failed download is checked only against a destination that already exists, whose "old bytes" must survive. A download that fails for a new name should not create that name either, so I want a second "missing" request aimed at `files_ / "new"`. `CurlTransport` writes downloads beside their destination and renames them, which means a leftover would appear in the same folder. After the failures, and again after the successful downloads, the folder should therefore hold exactly "dest".

The upload test is named `AFailedUploadIsAbortedAndLeavesNoPartFile`, yet its loop compares only the error code and the last request, the `DELETE`. Nothing in those lines supports the second half of the name. After each case I want the folder to list just "f", and the source still to contain "0123456789". The second check matters because a failure must not damage the file that the user would upload again. The comment above the test should state this promise too.

For the folder checks I prefer listing the whole directory over testing that one particular path is absent. A temporary file's name is the implementation's business, and a check for a guessed name would pass for the wrong reason. A small member function of the fixture suits this, because `files_` belongs to the fixture and two tests need the listing. `directory_iterator` promises no order, so the names are sorted before they are compared, and a failure prints the unexpected name.

This has a limit: a part file written somewhere other than the test's folder would not be noticed. `S3Client` documents that parts are sent straight from their ranges of the source file, so no such file should exist at all, and the folder of the source is the most likely place for a regression to show. All the new expectations follow from the documented contracts: `S3WriteCondition::addTo` sets one header at most, and a status other than 2xx leaves the destination alone. The client as it stands should therefore meet them.

@@ -72,6 +72,16 @@
                     tickingClock(), RetryPolicy::immediate, Sleeper::none(), multipart);
   }
 
+  // The names of everything in the test's folder, sorted. Comparing the whole list shows a file
+  // left behind under any name, so no test has to know how temporary files are called.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.path()))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
   TempDir files_;
 };
 
@@ -170,12 +180,23 @@
   s3.put("k", files_ / "f", "text/plain", S3WriteCondition::none());
   s3.deleteObject("k", "abc");
   const auto seen = storage.seen();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].header("If-None-Match"), "*");
-  EXPECT_EQ(seen[0].header("If-Match"), "(none)");
-  EXPECT_EQ(seen[1].header("If-Match"), "abc");
-  EXPECT_EQ(seen[2].header("If-Match") + seen[2].header("If-None-Match"), "(none)(none)");
-  EXPECT_EQ(seen[3].header("If-Match"), "abc");
+  // One row for each request above, in order. Both headers are read every time, because a second
+  // condition beside the wanted one would change what the storage checks.
+  const struct {
+    const char* ifMatch;
+    const char* ifNoneMatch;
+  } expected[] = {
+      {"(none)", "*"},
+      {"abc", "(none)"},
+      {"(none)", "(none)"},
+      {"abc", "(none)"},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    EXPECT_EQ(seen[index].header("If-Match"), expected[index].ifMatch);
+    EXPECT_EQ(seen[index].header("If-None-Match"), expected[index].ifNoneMatch);
+  }
 }
 
 TEST_F(S3ClientTest, AWriteThatFindsItsVersionGoneReportsAChange) {
@@ -240,12 +261,18 @@
   EXPECT_EQ(missing.code(), "NoSuchKey");
   EXPECT_EQ(missing.requestID(), "header-id");
   EXPECT_EQ(readFile(files_ / "dest"), "old bytes");
+  // A failure does not create a destination that was not there, nor leave anything beside it.
+  EXPECT_EQ(s3ErrorOf([&] { s3.get("missing", files_ / "new"); }).code(), "NoSuchKey");
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"dest"});
 
   EXPECT_EQ(s3.get("present", files_ / "dest"),
             (S3Download{{"g1", 9, std::nullopt}, Digest::sha256Hex("new bytes")}));
   EXPECT_EQ(readFile(files_ / "dest"), "new bytes");
   EXPECT_EQ(s3.get("empty", files_ / "dest"),
             (S3Download{{"g1", 0, std::nullopt}, std::string(S3Signer::emptyPayloadHash)}));
+  // An empty object replaces the earlier bytes too, which the result alone does not show.
+  EXPECT_EQ(readFile(files_ / "dest"), "");
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"dest"});
 }
 
 // A delete without a condition has reached its goal when the key is already gone, so the 404 is no
@@ -451,7 +478,8 @@
   EXPECT_EQ(S3Client::Multipart(1, -5).partSize, 1);
 }
 
-// Whatever ends an upload that has started, the upload is aborted.
+// Whatever ends an upload that has started, the upload is aborted, and the
+// folder of its source is left as it was.
 TEST_F(S3ClientTest, AFailedUploadIsAbortedAndLeavesNoPartFile) {
   struct Case {
     std::string name;
@@ -497,6 +525,9 @@
       client(storage, S3Client::Multipart(4, 4)).put("k", files_ / "f", "a/b", S3WriteCondition::none());
     });
     EXPECT_EQ(error.code(), c.code);
+    // Only the source is in the folder, and it still holds its bytes for another try.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"f"});
+    EXPECT_EQ(readFile(files_ / "f"), "0123456789");
     EXPECT_EQ(targets(storage.seen()).back(), "DELETE /data/k?uploadId=u1");
   }
 }
